`corvanectl install-service` can write the systemd user unit, but it offers no way to take the unit away again. Someone who no longer wants the service has to find the right folder under `XDG_CONFIG_HOME` or `~/.config` and delete the file by hand, and the links that enabled it are easily left behind.

Please add `install-service --remove`, which deletes the unit and its enabling links, says what it removed and how to stop a running service. It must work without a usable configuration file, and having nothing to remove counts as success. Installing stays as it is, and the help text mentions the new option.

`CmdInstallService` only goes in one direction. It works out the folder for the user's own units, fills in the template, writes `corvanectl.service` and tells the user to run `systemctl --user enable --now corvanectl.service`. Nothing in the command undoes this. The argument loop accepts `--help`, `-h` and `--config`, so `corvanectl install-service --remove` currently prints "corvanectl install-service: unknown argument --remove" and returns 2.

Removing the unit by hand takes more knowledge than it should. The folder depends on the environment: it is `$XDG_CONFIG_HOME/systemd/user` when that variable holds an absolute path, and `$HOME/.config/systemd/user` otherwise. The command already knows this rule, so it should apply it for the user. The `enable` step that the command recommends also creates symbolic links to the unit in folders such as `default.target.wants`. Deleting only the unit file leaves those links dangling.

I make this an option of `install-service` rather than a new command. A separate command would need an entry in the dispatch and a declaration in the commands header, whereas `main.cpp` already returns whatever `CmdInstallService(args)` returns. The exit codes keep their documented meaning: 0 for success, 1 for a failure at run time and 2 for bad usage.

The folder rule must be the same for writing and removing, because otherwise `--remove` could look in a place where nothing was ever installed. I therefore move the existing expression unchanged into a helper, `UnitDir`, and let both paths call it. With `XDG_CONFIG_HOME=/srv/cfg` the result is `/srv/cfg/systemd/user`, exactly as now. With a relative value such as `cfg` and `HOME=/srv/me`, it is still `/srv/me/.config/systemd/user`. The file name gets a constant for the same reason, since the unit and its links share it.

For the links, I considered deleting only `default.target.wants/corvanectl.service`. That would tie this code to the install section of the template, which probably names that target but may change. Instead, `RemoveUnit` goes through the entries of the unit folder and checks the ones whose extension is `.wants` or `.requires`, which are the two kinds of folder systemd uses for such links. It takes an entry named `corvanectl.service` there only if it is a symbolic link, so a regular file that someone placed in such a folder is left alone.

Another option is to run `systemctl --user disable --now` from the command. I decide against it because installing does not run `systemctl` either; it prints the commands for the user. Running it would also make removal depend on a reachable user manager, which may be missing in a container or a bare remote shell. Deleting files works in those places too. Afterwards the command prints `systemctl --user stop corvanectl.service` and `systemctl --user daemon-reload`, because deleting files does not end a process that is already running.

The order of deletion matters. The links are collected first and deleted first, and the unit itself is the last target. If deleting a link fails, the function returns 1 while the unit is still in place, and the user can repeat the command once the cause is fixed. Each deleted path is printed as soon as it is gone, so the output is accurate even when a later target fails.

Removal has to be dispatched before the configuration is read. Someone who is giving up the service may well have deleted `corvanectl.conf` already, and demanding a file that parses would answer them with exit code 2 and advice to write one. I put the check directly after the argument loop, ahead of the code that makes the path absolute. A `--config FILE` given together with `--remove` is accepted and has no effect, and the help text says that no configuration is read in that case.

Because the flag is only recorded inside the loop, the remaining arguments are still checked. `--remove --bogus` ends with the unknown-argument message for `--bogus` and exit code 2, and nothing is deleted. `--remove --help` prints the usage text and returns 0, again without touching a file.

A missing unit is not an error. If the folder does not exist, the directory iterator reports `no_such_file_or_directory`, which I let through, and `std::filesystem::remove` returns false without an error for a path that is absent. The command then prints "nothing to remove in" followed by the folder and returns 0, so a cleanup script can run it twice. Any other error while reading the folder or deleting a target is reported with the system's own message and returns 1. A link that cannot be inspected, for instance in a `.wants` folder without search permission, is treated as absent; I accept that because these folders belong to the user.

As a concrete case, take `XDG_CONFIG_HOME=/srv/cfg` with the unit installed and one link in `default.target.wants`. Today `--remove` exits with 2 and both entries stay. With the new option the command prints `removed /srv/cfg/systemd/user/default.target.wants/corvanectl.service`, then `removed /srv/cfg/systemd/user/corvanectl.service`, then the two `systemctl` lines, and returns 0. The now empty `default.target.wants` folder remains, which is harmless.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down that case, including that an unrelated link in the same `.wants` folder survives. It should also run `--remove` a second time and expect 0, run it with no configuration file present, and confirm that `--remove --bogus` returns 2 and leaves the unit alone. An ordinary installation should be checked as well: it must still write to the same path and print the same instructions, since only the place where the folder is computed moves.

@@ -1,8 +1,12 @@
-// `corvanectl install-service`: the systemd user unit for `corvanectl run`.
+// `corvanectl install-service`: writes the systemd user unit for `corvanectl run`, or deletes it
+// again with --remove.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ctl/commands.h"
 #include "ctl/paths.h"
@@ -43,9 +47,60 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// The unit's file name, also the name of the links that `systemctl --user enable` makes for it.
+const char kUnitFileName[] = "corvanectl.service";
+
+// Where systemd looks for the user's own units. With XDG_CONFIG_HOME unset or not absolute, that
+// is under $HOME/.config; with HOME unset as well, the folder becomes /.config/systemd/user.
+std::string UnitDir() {
+    const char* xdg = getenv("XDG_CONFIG_HOME");
+    std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
+    return (xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : home + "/.config") +
+           "/systemd/user";
+}
+
+// Deletes the links that enable the unit and then the unit itself, so that the unit is still
+// there when a link cannot be deleted. Returns the program's exit code.
+int RemoveUnit(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> targets;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string kind = it->path().extension().string();
+        const fs::path link = it->path() / kUnitFileName;
+        std::error_code ignored;  // most folders hold no such link
+        if ((kind == ".wants" || kind == ".requires") && fs::is_symlink(link, ignored))
+            targets.push_back(link);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::cerr << "corvanectl: cannot read " << dir << ": " << ec.message() << std::endl;
+        return 1;
+    }
+    targets.push_back(fs::path(dir) / kUnitFileName);
+    bool removed = false;
+    for (const fs::path& target : targets) {
+        if (fs::remove(target, ec)) {
+            std::cout << "removed " << target.string() << "\n";
+            removed = true;
+        } else if (ec) {
+            std::cerr << "corvanectl: cannot remove " << target.string() << ": " << ec.message()
+                      << std::endl;
+            return 1;
+        }
+    }
+    if (removed)
+        std::cout << "if it is still running, stop it with:\n"
+                  << "  systemctl --user stop corvanectl.service\n"
+                  << "  systemctl --user daemon-reload" << std::endl;
+    else
+        std::cout << "nothing to remove in " << dir << std::endl;
+    return 0;
+}
+
 }  // namespace
 
-// Exits 2 for usage or configuration errors, 1 when the unit cannot be written, and 0 on success;
+// Exits 2 for usage or configuration errors, 1 when the unit cannot be written or removed, and 0
+// on success, also when --remove finds nothing. --remove reads no configuration; when installing,
 // the configuration is parsed before anything is written, so the unit is only written for a file
 // that parsed at install time.
 int CmdInstallService(const Args& args) {
@@ -56,12 +111,15 @@
         return 2;
     }
     std::string config = paths.config + "/corvanectl.conf";
+    bool remove_unit = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
-            std::cout << "usage: corvanectl install-service [--config FILE]\n"
+            std::cout << "usage: corvanectl install-service [--config FILE] [--remove]\n"
                          "Writes the systemd user unit corvanectl.service that runs `corvanectl "
                          "run --config FILE`\n(default "
-                      << config << ").\n";
+                      << config
+                      << ").\nWith --remove, deletes that unit and the links that enable it "
+                         "instead; no configuration is read.\n";
             return 0;
         }
         // A --config with no following value falls through to the unknown-argument error; a later
@@ -70,9 +128,16 @@
             config = args[++i];
             continue;
         }
+        if (args[i] == "--remove") {
+            remove_unit = true;
+            continue;
+        }
         std::cerr << "corvanectl install-service: unknown argument " << args[i] << std::endl;
         return 2;
     }
+    // Before the configuration is read: the unit can be removed when that file is gone or broken.
+    if (remove_unit)
+        return RemoveUnit(UnitDir());
     // A relative path is made absolute against the current directory, because systemd runs the
     // unit's command line, not this shell.
     if (config[0] != '/')
@@ -85,16 +150,10 @@
                   << std::endl;
         return 2;
     }
-    // The unit goes where systemd looks for the user's own units.
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    // With XDG_CONFIG_HOME unset or not absolute, the unit goes under $HOME/.config; with HOME
-    // unset as well, the folder becomes /.config/systemd/user.
-    std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
-    std::string dir =
-        (xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : home + "/.config") + "/systemd/user";
+    const std::string dir = UnitDir();
     std::string unit = Replace(kServiceUnitTemplate, "@CORVANECTL@", UnitWord(SelfPath()));
     unit = Replace(unit, "@CONFIG@", UnitWord(config));
-    const std::string file = dir + "/corvanectl.service";
+    const std::string file = dir + "/" + kUnitFileName;
     // MakeDirs runs first, and a failure there skips the write, leaving its reason in error.
     if (MakeDirs(dir, error) != 0 || WriteFileAtomic(file, unit, 0644, error) != 0) {
         std::cerr << "corvanectl: " << error << std::endl;
